The text file tests exercise the line rules only by writing a file and reading it back. `decodeText` and `splitTextLinesNumbered` offer the same decoding and splitting for data already in memory, yet no test calls either one directly. A fault there could go unnoticed, or show up only as a confusing file reader failure.

Please cover both functions. The existing encoding, Latin-1, odd-size and flag cases should hold for in-memory input too. Very short and empty input, and views that cover part of a longer string, should also be pinned down. The present file checks must stay as strict as they are.

The header `foundation/text_file.h` declares two functions that need no file. `decodeText` turns bytes into wide text without the byte-order mark, and `splitTextLinesNumbered` applies the numbered line rules to text that is already in memory. The present checks go through `readTextLinesWide`, `readTextLines` and `readTextLinesNumbered`, each of which takes a path. The two in-memory functions are therefore tested at best indirectly, through whatever the readers share with them.

That matters because the header makes promises about these functions in their own right. It says that the file readers decode the way `decodeText` does, that the splitter follows the same line rules, and that the splitter clears its output first. A file reader could keep all its promises while one of the in-memory functions drifts away. The comment on the splitter mentions files that the engine opens, so there is probably a caller that never goes through a path at all.

The cheapest strong check is to reuse the inputs that already exist. The encoding test has one wide `sample` and a set of byte strings that carry it, so each byte string can also go straight to `decodeText`. The result must equal `sample` itself, not `sampleLines`, because decoding alone neither trims nor cuts anything. The big-endian bytes with a mark start with FE FF 00 61. The file checks see `#c:` on line 4 as the third kept line, but they never see the decoded text as a whole. The new check sees all of it, starting with `a` and still holding `// note` and the CR LF pairs.

This catches mistakes that the line readers can hide. A decoder that dropped a carriage return before a line feed would still give the same trimmed lines, and the file checks would pass. Comparing the whole decoded string exposes that. I then split the decoded text with `TEXT_TRIM | TEXT_CUT_COMMENTS` and compare it with the `numbered` result from the file, which ties the two routes together entry by entry, including the line numbers.

The comparison of numbered lines is needed in several places, so I move the loop that checks text and line number into one helper, `expectNumbered`. It keeps the size check as an `ASSERT_EQ` ahead of the loop, so an output that is too long cannot index past the expected entries. An assertion inside a helper leaves only the helper, so after a size mismatch the flag test now goes on to its next case instead of stopping. The failure is still recorded, and the test still fails.

The other option is an equality operator for `NumberedLine`, so that whole vectors could be compared. I prefer not to do that in a test file, since such an operator belongs beside the struct, and a failing vector comparison would print the entries poorly. The helper reports the case name and the index of the wrong entry, as the present loop does. Its description argument also says whether the lines came from a file or from memory.

In the flag test, each case now runs twice with the same `c.flags` and `c.expected`. The second run passes `c.text` directly to the splitter, with no narrowing and no file in between. Its output vector starts with the entry `{L"stale", 9}`, just as the file run does. If the splitter appended instead of replacing, the size check would fail for every case, so the clearing promise is tested without a separate test.

The Latin-1 case needs one direct check. The bytes 78 E9 79 0A are not valid UTF-8, and the header promises that such a byte becomes the code point of the same value. Today the test compares trimmed lines, so the wide result is `x\u00e9y` without its line end. The new expectation is `x\u00e9y\n`, which shows that the fallback leaves the valid bytes around E9 alone.

The odd-size case is the one where I lean most on the header's wording. The data is a mark and five units followed by a stray `z`, which makes 13 bytes. `TEXT_REFUSE_ODD_UTF16` is described as failing instead of losing the last byte, and the readers are said to decode the way `decodeText` does. So `decodeText` should return `ab\ncd`, with no sixth character made from the lone 7A. I name the byte string once, so that the decoder and the file reader receive identical data.

Small inputs are where the routes differ on purpose. The readers refuse a file shorter than 2 bytes, but that rule concerns files, and the line rules themselves set no smallest size. Decoding `"a"` must therefore give `L"a"`, and splitting `L"a"` must give one entry with line 1. Empty text decodes to empty text and has no lines, and a stale entry must disappear. I check that last point with flags 0, 3 and 7, because without `TEXT_TRIM` a line is kept only when it holds something, and empty text holds nothing.

The parameters are string views, so an end inside a longer string deserves its own test. The first four characters of `ab\ncd\nef` are `ab\nc`, and the splitter must return `ab` on line 1 and `c` on line 2. If it looked for a terminator instead of using the view's length, it would go on to `cd` and `ef`. A view that starts at offset 3 gives `cd` and `ef` on lines 1 and 2, because numbering belongs to the text passed in and not to the string behind it.

I leave out the handling of a mark character inside text given to the splitter, because the header describes removal of the mark only for decoding and for the readers. The fixture comment currently speaks only of files and their readers, so it should also mention the in-memory functions. The new tests use the same fixture as the others. Two of them do not need its temporary folder, but making an empty one costs little and keeps everything in a single test suite.

@@ -14,7 +14,8 @@
 // removes it with its contents, so tests do not see one another's files. The encoding cases all
 // come from one wide sample, which must give the same lines whatever bytes carried it. The wide
 // and narrow readers trim, drop blank lines and cut comments unasked, while the numbered reader
-// does so by flag bits.
+// does so by flag bits. decodeText and splitTextLinesNumbered follow the same rules for bytes and
+// text already in memory, so they get the same input where it fits and must give the same result.
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = qvtest::makeTempDir("qvtext"); }
@@ -56,6 +57,17 @@
 // comment.
 const std::wstring sample = L"a: 1 // note\r\n\r\n  b: 2  \r\n#c: caf\u00e9 \u4e2d\U0001F680\n";
 const std::vector<std::wstring> sampleLines = {L"a: 1", L"b: 2", L"#c: caf\u00e9 \u4e2d\U0001F680"};
+
+// Compares the text and the file line of each entry; `what` names the case in a failure.
+void expectNumbered(const std::vector<NumberedLine>& lines, const std::vector<NumberedLine>& expected,
+                    const std::string& what)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << what << " line " << i;
+        EXPECT_EQ(lines[i].line, expected[i].line) << what << " line " << i;
+    }
+}
 
 TEST_F(TextFileTest, EveryEncodingReadsAlike)
 {
@@ -84,6 +96,13 @@
         ASSERT_EQ(numbered.size(), 3u) << c.name;
         EXPECT_EQ(numbered[2].text, sampleLines[2]) << c.name;
         EXPECT_EQ(numbered[2].line, 4) << c.name;
+        // The same bytes without a file: decoding takes off the mark and nothing else, so line
+        // ends, blanks and the comment are still in the text.
+        const std::wstring text = decodeText(c.bytes);
+        EXPECT_EQ(text, sample) << c.name;
+        std::vector<NumberedLine> split;
+        splitTextLinesNumbered(text, TEXT_TRIM | TEXT_CUT_COMMENTS, split);
+        expectNumbered(split, numbered, std::string(c.name) + " in memory");
     }
 }
 
@@ -98,6 +117,8 @@
     // The lone E9 byte is taken as U+00E9 and written out again as C3 A9: narrow lines are UTF-8
     // even when the file was not.
     EXPECT_EQ(narrow, std::vector<std::string>{"x\xC3\xA9y"});
+    // Decoding alone does not trim, so the line end stays.
+    EXPECT_EQ(decodeText("x\xE9y\n"), L"x\u00e9y\n");
 }
 
 TEST_F(TextFileTest, LongLinesAndCharactersAcrossOldChunkEdgesComeOutWhole)
@@ -164,7 +185,9 @@
 {
     // The mark and five units make 12 bytes and the extra one 13. By default the odd byte is
     // dropped and "cd" stays whole.
-    const std::string path = write("odd.txt", utf16(L"ab\ncd", false, true) + "z");
+    const std::string bytes = utf16(L"ab\ncd", false, true) + "z";
+    EXPECT_EQ(decodeText(bytes), L"ab\ncd");
+    const std::string path = write("odd.txt", bytes);
     std::vector<NumberedLine> lines;
     ASSERT_TRUE(readTextLinesNumbered(path, TEXT_TRIM, lines));
     ASSERT_EQ(lines.size(), 2u);
@@ -212,12 +235,42 @@
         // of adding to it.
         std::vector<NumberedLine> lines = {{L"stale", 9}};
         ASSERT_TRUE(readTextLinesNumbered(path, c.flags, lines)) << c.name;
-        ASSERT_EQ(lines.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.expected[i].text) << c.name << " line " << i;
-            EXPECT_EQ(lines[i].line, c.expected[i].line) << c.name << " line " << i;
-        }
-    }
-}
-
-}
+        expectNumbered(lines, c.expected, std::string(c.name) + " from a file");
+        // The splitter gets the text itself and must clear its output in the same way.
+        std::vector<NumberedLine> split = {{L"stale", 9}};
+        splitTextLinesNumbered(c.text, c.flags, split);
+        expectNumbered(split, c.expected, std::string(c.name) + " in memory");
+    }
+}
+
+TEST_F(TextFileTest, TextInMemoryHasNoSmallestSize)
+{
+    // The readers refuse a file shorter than 2 bytes; bytes and text in memory have no such rule.
+    EXPECT_EQ(decodeText("a"), L"a");
+    EXPECT_EQ(decodeText(""), L"");
+    std::vector<NumberedLine> lines;
+    splitTextLinesNumbered(L"a", TEXT_TRIM, lines);
+    expectNumbered(lines, {{L"a", 1}}, "one character");
+    // Empty text has no lines, with or without trimming, and still clears the output.
+    for (unsigned flags : {0u, 3u, 7u}) {
+        std::vector<NumberedLine> none = {{L"stale", 9}};
+        splitTextLinesNumbered(L"", flags, none);
+        EXPECT_TRUE(none.empty()) << "flags " << flags;
+    }
+}
+
+TEST_F(TextFileTest, TextInMemoryEndsWhereItsViewEnds)
+{
+    const std::string bytes = "ab\ncd\nef";
+    const std::wstring text = toWide(bytes);
+    // The view stops inside the second line; the characters behind it must not be read.
+    EXPECT_EQ(decodeText(std::string_view(bytes).substr(0, 4)), L"ab\nc");
+    std::vector<NumberedLine> lines;
+    splitTextLinesNumbered(std::wstring_view(text).substr(0, 4), TEXT_TRIM, lines);
+    expectNumbered(lines, {{L"ab", 1}, {L"c", 2}}, "front of a longer text");
+    // Numbers count from the start of the view, not of the string behind it.
+    splitTextLinesNumbered(std::wstring_view(text).substr(3), TEXT_TRIM, lines);
+    expectNumbered(lines, {{L"cd", 1}, {L"ef", 2}}, "rest of a longer text");
+}
+
+}
